Looking at the serial ports does the same path work again for every directory entry. Each tty in sysfs and each candidate link in the device directory is read by its full path, so the kernel walks the leading directories every time. Virtual consoles even get a device path that is then thrown away. Both directory handles are also closed by hand, so they leak if an allocation throws during the scan. The look should resolve each scanned directory once, do no needless work for skipped ttys and always release the handle. The ports found and their order must stay the same.

`SystemPorts` opens `/sys/class/tty` with `opendir`, and then hardly uses the fact that the directory is open. For every entry it builds `classEntry` from `kTtyClassDirectory` and the name, and hands the full path to `ReadLink` or, through `IsReal8250Port`, to `ReadSmallFile`. `VirtualPorts` does the same with `directory + '/' + name`. Each of these calls makes the kernel start at the root and walk down to a directory that the process already holds open.

The comment at the top says that a look at the ports costs a few hundred system calls, so the cost of a look clearly matters here. There is a benchmark for `PresentPorts`, and a port list cache that calls it to refresh its list, so the look is probably repeated while the program runs. It is worth making each of those calls as cheap as it can reasonably be.

The second piece of waste is in the order of work inside the `SystemPorts` loop. `deviceNode` is put together before the loop knows whether the tty is a port at all. For a virtual console or a pseudo-terminal master, the `device` link is missing, `IsParentlessPort` says no, and the finished `/dev/...` string is discarded.

The third point is ownership. Both functions keep a raw `DIR*` and call `::closedir(dir)` after the loop. Between opening and closing they build byte arrays and append to a `QStringList`, and any of those allocations may throw. In that case the `closedir` line is skipped and the descriptor stays open. It is an unlikely path, but the two functions repeat the same open, read and close steps, so one owner can settle it for both.

The natural tool is the `*at` family of calls. `readlinkat` and `openat` take a directory descriptor and a relative name, and `dirfd` gives the descriptor that belongs to the `DIR*` already in use. So I add a small class, `OpenDirectory`, that owns the `DIR*`, closes it in its destructor, hands out entries through `Next`, and has `ReadLink` and `ReadSmallFile` as members. Their bodies stay as they are, apart from the call that takes the path.

I consider passing a bare `int` descriptor to the two free functions instead. That would save the path walks, but the handle would still be closed by hand in two places, and nothing would tie the descriptor to the lifetime of the `DIR*`. A `unique_ptr` with a deleter would solve the closing but leave `dirfd` calls spread over the callers. The class covers both needs in a few lines. It is not copyable, because a copy would close the same handle twice.

I do not claim fewer system calls for the scan. A tty bound to the `serial8250` driver still needs two link reads, then the open, read and close of its `type` file, and the `access` check when the type is neither empty nor `0`. What changes is what each sysfs lookup has to resolve: the three leading components `sys`, `class` and `tty` are resolved once, at `opendir`, and no longer for every lookup.

Take the entry `tty7` as an example of a virtual console. Today the loop builds `/sys/class/tty/tty7`, then `/dev/tty7`, then `/sys/class/tty/tty7/device`, gets an empty result from `ReadLink`, and continues. With the new lines it builds only `tty7/device`, reads that relative to the open directory, gets the same empty result, and continues before `deviceNode` exists. The outcome is the same: `/dev/tty7` is not listed.

For `ttyS0` with the driver `serial8250` and the type `4`, the present code reads `/sys/class/tty/ttyS0/device`, the `driver` link below it, and `/sys/class/tty/ttyS0/type`. The new code reads `ttyS0/device`, `ttyS0/device/driver` and `ttyS0/type`. In both cases `IsReal8250Port` then asks `access` about `/dev/ttyS0`, and the port is listed if the user may read and write it. That check keeps its absolute path, because the device node does not lie in the sysfs directory.

The loop has to keep its two branches apart. A tty without a parent is accepted only if `IsParentlessPort` knows its name, and it must not go through the driver check. A tty with a parent is checked for the 8250 case. I hold the answer in `hasParent`, reject the uninteresting entries first, and only then build `deviceNode`. The replacement of `!` by `/` moves along with it, so a name such as `foo!0` still becomes `/dev/foo/0`.

In `VirtualPorts` the link is read by its bare name, but the directory text is still needed in two places. A relative target is joined to `directory` before it is cleaned and compared with `/dev/pts/`, and the reported path is the directory plus the name. With `/tmp/dev` as `devDirectory` and a link `ttyV0` to `/dev/pts/4`, both versions report `/tmp/dev/ttyV0` if the pseudo-terminal exists. The full link path is now built only for a link that is actually reported.

The failure cases must not move either. If `/sys/class/tty` cannot be opened, `SystemPorts` still returns `PortsByDeviceNames()`, and if the device directory cannot be opened, `VirtualPorts` still returns an empty list. `IsOpen` is the test for both, and `Next` is called only after it has passed. An entry that vanishes during the scan makes `readlinkat` or `openat` fail just as the path calls do, and the readers turn that into an empty `QByteArray` as before.

No new include is needed. `dirent.h` is there for `dirfd`, `fcntl.h` for `openat` and `unistd.h` for `readlinkat`. The public functions keep their signatures, so callers have nothing to adapt. The comment at the top gets a sentence on the relative names, because a reader would otherwise wonder why the readers belong to a directory.

Tests should pin down that the results do not change. For `VirtualPorts`, a temporary directory with an absolute link to an open pseudo-terminal, a dangling link and a regular file whose name begins with `tty` should yield just the first, with its full path. Calling it with a trailing slash in the directory name should still give a clean path. For `SystemPorts`, the set it returns should still match the serial port library's list on the same machine. A check that the number of open descriptors is the same before and after a look would cover the ordinary release of the handle.

@@ -1,6 +1,8 @@
 // Serial port listing: what the kernel reports as serial devices, plus virtual ports. The list
 // is read from sysfs and directory entries only; no device is opened, so a look at the ports
-// costs a few hundred system calls rather than thousands of opens.
+// costs a few hundred system calls rather than thousands of opens. What is read of an entry is
+// named relative to the open directory, so the way to that directory is resolved once and not
+// again for every entry.
 #include "PortNames.h"
 
 #include <QDir>
@@ -18,14 +20,43 @@
 
 const char kTtyClassDirectory[] = "/sys/class/tty";
 
-QByteArray ReadLink(const QByteArray& path) {
+// A directory held open while its entries are looked at, and closed on every way out. The paths
+// its readers take are relative to it.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const char* path) : m_dir(::opendir(path)) {}
+    ~OpenDirectory() {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+
+    // The next entry, null after the last one; only for a directory that is open. An entry is
+    // valid until the next call.
+    const dirent* Next() { return ::readdir(m_dir); }
+
+    // The target of a link as it is written there; empty when there is no such link.
+    QByteArray ReadLink(const QByteArray& path) const;
+
+    // The trimmed start of a file of one short line; empty when it cannot be read.
+    QByteArray ReadSmallFile(const QByteArray& path) const;
+
+private:
+    DIR* m_dir;
+};
+
+QByteArray OpenDirectory::ReadLink(const QByteArray& path) const {
     char target[PATH_MAX];
-    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    const ssize_t length =
+        ::readlinkat(::dirfd(m_dir), path.constData(), target, sizeof target);
     return length > 0 ? QByteArray(target, int(length)) : QByteArray();
 }
 
-QByteArray ReadSmallFile(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+QByteArray OpenDirectory::ReadSmallFile(const QByteArray& path) const {
+    const int fd = ::openat(::dirfd(m_dir), path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     char text[64];
@@ -52,8 +83,9 @@
 // The 8250 driver registers every port it might drive; only those with a UART type are real.
 // The type is in sysfs, so the device need not be opened to learn it. A port the user cannot
 // open stays out, as it always did.
-bool IsReal8250Port(const QByteArray& classEntry, const QByteArray& deviceNode) {
-    const QByteArray type = ReadSmallFile(classEntry + "/type");
+bool IsReal8250Port(const OpenDirectory& classDirectory, const QByteArray& name,
+                    const QByteArray& deviceNode) {
+    const QByteArray type = classDirectory.ReadSmallFile(name + "/type");
     return !type.isEmpty() && type != "0" && ::access(deviceNode.constData(), R_OK | W_OK) == 0;
 }
 
@@ -75,47 +107,47 @@
 } // namespace
 
 QStringList SystemPorts() {
-    DIR* dir = ::opendir(kTtyClassDirectory);
-    if (!dir)
+    OpenDirectory classDirectory(kTtyClassDirectory);
+    if (!classDirectory.IsOpen())
         return PortsByDeviceNames();
     QStringList ports;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = classDirectory.Next()) {
         const QByteArray name(entry->d_name);
         if (name.startsWith('.'))
             continue;
-        const QByteArray classEntry = QByteArray(kTtyClassDirectory) + '/' + name;
+        // A tty with a parent device is a port of some driver; the virtual consoles, the
+        // pseudo-terminal masters and the like have none. Those are passed over before a device
+        // path is put together for them.
+        const QByteArray deviceLink = name + "/device";
+        const bool hasParent = !classDirectory.ReadLink(deviceLink).isEmpty();
+        if (!hasParent && !IsParentlessPort(name))
+            continue;
         // sysfs writes a '/' of the device name as '!'.
         const QByteArray deviceNode = "/dev/" + QByteArray(name).replace('!', '/');
-        // A tty with a parent device is a port of some driver; the virtual consoles, the
-        // pseudo-terminal masters and the like have none.
-        if (ReadLink(classEntry + "/device").isEmpty()) {
-            if (!IsParentlessPort(name))
-                continue;
-        } else {
-            const QByteArray driver = LastComponent(ReadLink(classEntry + "/device/driver"));
-            if (driver == "serial8250" && !IsReal8250Port(classEntry, deviceNode))
+        if (hasParent) {
+            const QByteArray driver =
+                LastComponent(classDirectory.ReadLink(deviceLink + "/driver"));
+            if (driver == "serial8250" && !IsReal8250Port(classDirectory, name, deviceNode))
                 continue;
         }
         ports << QFile::decodeName(deviceNode);
     }
-    ::closedir(dir);
     return ports;
 }
 
 QStringList VirtualPorts(const QString& devDirectory) {
     QStringList ports;
     const QByteArray directory = QFile::encodeName(devDirectory);
-    DIR* dir = ::opendir(directory.constData());
-    if (!dir)
+    OpenDirectory dev(directory.constData());
+    if (!dev.IsOpen())
         return ports;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = dev.Next()) {
         const QByteArray name(entry->d_name);
         if (!name.startsWith("tty"))
             continue;
         if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
             continue;
-        const QByteArray link = directory + '/' + name;
-        QByteArray target = ReadLink(link);
+        QByteArray target = dev.ReadLink(name);
         if (target.isEmpty())
             continue;
         if (!target.startsWith('/'))
@@ -123,10 +155,11 @@
         const QString cleanTarget = QDir::cleanPath(QFile::decodeName(target));
         struct stat status;
         if (cleanTarget.startsWith(QLatin1String("/dev/pts/")) &&
-            ::stat(QFile::encodeName(cleanTarget).constData(), &status) == 0)
+            ::stat(QFile::encodeName(cleanTarget).constData(), &status) == 0) {
+            const QByteArray link = directory + '/' + name;
             ports << QDir::cleanPath(QFile::decodeName(link));
-    }
-    ::closedir(dir);
+        }
+    }
     return ports;
 }
 
